WavFloatWriter::open accepts any channel count and sample rate, even those that the WAV format chunk cannot describe. Zero or negative channels, a block size too big for its 16-bit field, a rate that is NaN, below 1 or too large, or a byte rate beyond 32 bits all end up as a wrong header, and by then the previous file has already been cut to nothing. Such a format should make open return false, with an existing file left as it was and no new file created. Formats that do fit must produce the same header as today.

WavFloatWriter::open takes an int for the channels and a double for the sample rate, and it checks neither. It creates the FileOutputStream first and returns false only if that fails or if the stream status is bad once the header is written. Then it narrows the arguments with casts: the rate goes through juce::int64 to std::uint32_t, the block size is the channel count times 4, and the header gets the block size as a short and the byte rate as a 32-bit product. A cast never reports that a value did not fit, so the header can say something other than what the caller passed, and open still reports success as long as the stream status is fine.

The order of the steps makes this worse. By the time the fields are written, the output has been positioned at 0 and truncated, so a caller with a bad format has lost whatever the file held before. If there was no file, a broken one now exists. The refusal therefore has to come before the FileOutputStream is constructed, because constructing it already creates a missing file.

Some values show the effect. With 0 channels the block size is 0 and the byte rate is 0, a file that has no frames by definition, yet open returns true. With 16384 channels the block size is 65536, and its low 16 bits, which are all that the short keeps, are 0. A sample rate of 0.5 is stored as 0. A rate of -48000 becomes 4294919296 after the two casts. For NaN the conversion to juce::int64 is undefined behaviour, so nothing useful can be said about the stored number. With the check in place, each of these makes open return false before the file is touched.

The limits should come from the widths of the fields and not from taste. The block size field holds at most 65535, and at 4 bytes per sample that allows 16383 channels. The byte rate has 32 bits and has to be checked separately, since channels and rate can each be acceptable while their product is not. For example, 16383 channels at 96000 give 6291072000 bytes per second, above 4294967295, and today that product wraps around. The same channel count at 48000 gives 3145536000, which fits and stays accepted.

I could limit the writer to mono and stereo, or to a list of common rates, but the signature promises neither, and a multichannel capture would then be refused for no reason that the header gives. I could also put a few comparisons at the top of open and leave the casts below alone. That would compute the block size and byte rate twice, once to check them and once to write them, and the two could drift apart. I prefer one small function in an unnamed namespace that returns the finished fields, or nothing when they do not fit, so that open writes exactly the numbers that were checked. std::optional suits that, and it needs its own include.

The rate comparison needs care. NaN fails every ordered comparison, so the test has to ask whether the rate lies in range and negate that answer; asking whether it is too small or too large would let NaN through. The lower bound is 1, because anything smaller truncates to 0 or to a negative number. The upper bound keeps the double within the 32-bit range before it is converted. Fractional rates are still truncated, so 44100.5 is stored as 44100, just as now.

For ordinary formats the output does not change. Stereo at 48000 gives a rate of 48000, a block size of 8 and a byte rate of 384000 before and after. The order and width of the writes stay the same. A refused open leaves the writer without a stream, because stream.reset() has already run, which is the same state as after a failure to open the file. Code that ignores the result of open will probably fail at its first write instead, and that still has to be checked at the call sites.

A test should write some bytes to a file, call open with 0 channels, 16384 channels, a rate of 0 and a NaN rate, and expect false and unchanged bytes each time. It should also pin that a refused open on a missing path creates nothing, that 16383 channels pass at 48000 and fail at 96000, and that a stereo file still carries 8 and 384000 in its header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vesk::brain::arrange
 {
@@ -126,6 +127,35 @@
     return true;
 }
 
+namespace
+{
+// The numbers of the fmt chunk that follow from the channel count and the sample rate.
+struct FormatFields
+{
+    std::uint32_t rate = 0;
+    std::uint32_t blockAlign = 0;
+    std::uint32_t byteRate = 0;
+};
+
+// Nothing when the fmt chunk cannot describe the format.
+std::optional<FormatFields> formatFieldsFor (int channels, double sampleRate)
+{
+    // The block size has 16 bits, which at 4 bytes a sample leaves room for 16383 channels.
+    if (channels < 1 || channels > 0xFFFF / 4)
+        return std::nullopt;
+    // A rate below 1 would be stored as 0. NaN fails both comparisons, so it is refused too.
+    if (! (sampleRate >= 1.0 && sampleRate <= (double) 0xFFFFFFFFu))
+        return std::nullopt;
+
+    const auto rate = (juce::int64) sampleRate;
+    const auto blockAlign = (juce::int64) channels * 4;
+    // Each factor can fit while the product does not: 16383 channels pass at 48000, not at 96000.
+    if (blockAlign * rate > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return FormatFields { (std::uint32_t) rate, (std::uint32_t) blockAlign, (std::uint32_t) (blockAlign * rate) };
+}
+} // namespace
+
 WavFloatWriter::~WavFloatWriter()
 {
     // The result is dropped here, so a caller who needs to know whether the file is complete must
@@ -137,6 +167,11 @@
 bool WavFloatWriter::open (const juce::File& file, int channels, double sampleRate)
 {
     stream.reset();
+    // The check comes before the file is touched, so a refused format neither creates a file nor
+    // costs the caller the old one.
+    const auto format = formatFieldsFor (channels, sampleRate);
+    if (! format)
+        return false;
     auto out = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (out->failedToOpen())
         return false;
@@ -149,17 +184,15 @@
     framesWritten = 0;
     overflowed = false;
 
-    const auto rate = (std::uint32_t) (juce::int64) sampleRate;
-    const auto blockAlign = (std::uint32_t) channels * 4;
     out->write ("RIFF", 4);
     out->writeInt (0);
     out->write ("WAVEfmt ", 8);
     out->writeInt (16);
     out->writeShort (3);
     out->writeShort ((short) channels);
-    out->writeInt ((int) rate);
-    out->writeInt ((int) (blockAlign * rate));
-    out->writeShort ((short) blockAlign);
+    out->writeInt ((int) format->rate);
+    out->writeInt ((int) format->byteRate);
+    out->writeShort ((short) format->blockAlign);
     out->writeShort (32);
     out->write ("fact", 4);
     out->writeInt (4);
